Building the page table does more work per entry than it needs to. Folding reads an ASCII field twice, and sealing sorts row numbers with a comparison that goes back to the name text every time, even when the first letters already decide. With a whole manual index loaded at once, this cost falls on every load. Please make folding and name ordering cheaper while keeping the folded text and the name-then-section order as they are. Rows sharing both folded name and section currently land in an unspecified order; they should keep the order they were added in.

There are two costs in building the table, and both are paid across the whole listing. `appendFolded` runs for the name and the description of each entry, and the sort in `seal` runs over all rows. I want both to do less work without changing what a lookup or a search finds.

The folding first. For an ASCII field, `std::any_of` reads every byte to learn that none is 0x80 or higher. The bytes are then appended, and the loop reads all of them again to lower the capitals. The comment calls ASCII nearly every entry, so the double read is the normal case.

The loop has a second weakness: its condition calls `to.data()` on each step. The non-const `data()` of a `QByteArray` has to check whether the array is shared and detach it if so. That check is pointless after the first call, and it probably also keeps the compiler from handling many bytes at a time.

I can fold in a single pass by appending the bytes first, taking the pointer once, and lowering in place while combining all bytes into `seen`. If `seen` is still below 0x80 at the end, the field was ASCII and the work is done. Otherwise I cut `to` back to its earlier size and use the same `QString` conversion as today, starting from the untouched input. A non-ASCII field then pays for an append that is thrown away, but such fields are rare, and decoding them costs more than that append.

Two inputs show that the folding result holds. "XOpenDisplay" gives "xopendisplay" and false under the present lines, and the new loop gives the same, because `seen` stays below 0x80 and `same` becomes false at the X. "Ärger" starts with the bytes C3 84. Today the first scan catches C3 and the text is decoded to "ärger". In the new version the pass ends with `seen` at 0x80 or above, the raw bytes are dropped again, and the same conversion appends "ärger". Both versions return false for it.

This order of steps does require that the input view does not point into `to`, because the input is read again after the append. `foldCase` passes a fresh array, and `add` passes pieces of the line it was given, so the condition holds. An empty field also works: the loop does not run, `seen` is 0, and the function returns true as it does now.

Now the sort. `m_byName` holds bare row numbers, so every comparison calls `foldedName` for both rows. Each of those calls reads offsets from the row table and then leads to a place in the name text. The rows being compared are scattered, so most comparisons probably touch several distant pieces of memory, although two manual names often differ within their first few letters.

The remedy is to carry the start of the name along with the row number. I read the first eight bytes as a big-endian number, padded with zeros when the name is shorter. Where two such numbers differ, they order the names exactly as the byte comparison does. "ls" becomes 0x6c73000000000000 and "lsblk" becomes 0x6c73626c6b000000, so "ls" comes first, just as a shorter name comes before a longer one that begins with it. The comparison touches the text only when the numbers are equal.

Equal numbers do not prove equal names. "pthread_create" and "pthread_join" share their first eight bytes, so the comparison must fall back to the complete folded names, and then to the sections. That fallback also covers the odd case of a name containing a zero byte, which the padding alone could not tell from a shorter name. For "printf" in sections 1 and 3, the numbers and the names are both equal and the section decides, as it does today.

Next come the ties. Today, when name and section are both equal, the comparison calls the rows equivalent, and `std::sort` may leave equivalent rows in any order. Such twins are possible when the same page is installed in two places. A lookup walks the places from `firstNamedFrom` onwards, so the order of the twins can decide which one it meets first. Comparing the row numbers last makes the order total and keeps the rows as they were added. For two "foo (1)" rows with different descriptions, the row added first now always comes first.

I considered `std::stable_sort` with the present comparison. It would settle the ties, but it would still visit the text on every comparison, and it usually allocates a buffer of its own. Storing the eight-byte numbers in the table for lookups as well would raise the memory per page, which this class works to keep low. A binary search makes only a few comparisons, so I keep the numbers local to the sort and free them when it ends.

The sort needs nothing private, so it can be a free function that takes the table and uses `size`, `foldedName` and `section`. It has to run after the closing row is in place and `m_sealed` is set, because the end of the last name is read from the closing row and `size` subtracts that row only once the table is sealed. The call in `seal` stands right after that assignment. The result vector is created with exactly one element per row, so I do not expect the table to keep spare room for it. While sorting, there is a temporary sixteen bytes or so per row.

The inverse order in `m_placeOf` is still computed from `m_byName` by the same loop, so the two agree by construction. `std::iota` is no longer used, so its header can go, and the big-endian read needs `QtEndian`. The comment on `firstNamedFrom` should now say which row comes first among several of the same name, since that is settled for twins as well.

Tests should pin the folding of an all-lower, a mixed-case and a non-ASCII field, each following other text in the table so that cutting back to the right size is checked. For the order, they should cover a name that begins another, two names that differ only after the eighth byte, and one name in two sections. A larger set of rows sharing one name and section but with different descriptions should come out in the order added. It should be larger because a sort on a handful of rows may keep ties in place by chance. The gain in speed belongs in a benchmark, and I would measure it there before claiming a figure.

@@ -2,14 +2,15 @@
  * Builds a PageTable from apropos lines and answers name lookups over it. add parses each line and
  * appends its fields to three byte texts, keeping a field as written only when lower-casing
  * changes it. seal must run once all lines are in: it adds the closing row, sorts the name order
- * and counts bytes, all of which lookups and searches read. foldCase gives callers the same
- * folding, so their text compares byte for byte with the table's.
+ * and counts bytes, all of which lookups and searches read. Rows of one name and section keep
+ * the order they were added in. foldCase gives callers the same folding, so their text compares
+ * byte for byte with the table's.
  */
 #include "PageTable.h"
 
 #include <QString>
+#include <QtEndian>
 #include <limits>
-#include <numeric>
 
 namespace pages::navigation
 {
@@ -18,26 +19,71 @@
 {
 
 // Appends text lower-cased, and tells whether that left it as it was. ASCII, nearly every
-// entry, goes without a detour through UTF-16.
+// entry, goes in one pass and without a detour through UTF-16. The text must not lie in to.
 bool appendFolded(QByteArray& to, QByteArrayView utf8)
 {
-    // Only a byte from 0x80 up starts a multi-byte UTF-8 sequence, so only then is the text
-    // decoded, lowered by QString and compared with the input.
-    if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        const QByteArray folded = QString::fromUtf8(utf8).toLower().toUtf8();
-        to.append(folded);
-        return folded == utf8;
-    }
-    // ASCII is appended first, then lowered in place from the old end to the new one.
-    bool same = true;
+    // The text is appended as if it were ASCII and lowered in place. data() is called once, as
+    // each call checks whether the array is shared.
     const qsizetype from = to.size();
     to.append(utf8);
-    for (char* c = to.data() + from; c != to.data() + to.size(); ++c)
-        if (*c >= 'A' && *c <= 'Z') {
-            *c = char(*c - 'A' + 'a');
-            same = false;
-        }
-    return same;
+    char* const added = to.data() + from;
+    uchar seen = 0;
+    bool same = true;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool upper = added[i] >= 'A' && added[i] <= 'Z';
+        seen |= uchar(added[i]);
+        added[i] = char(added[i] + (upper ? 'a' - 'A' : 0));
+        same &= !upper;
+    }
+    if (seen < 0x80)
+        return same;
+    // Only a multi-byte UTF-8 sequence has bytes from 0x80 up, so only then is the text decoded,
+    // lowered by QString and compared with the input; it takes the place of what was appended.
+    const QByteArray folded = QString::fromUtf8(utf8).toLower().toUtf8();
+    to.truncate(from);
+    to.append(folded);
+    return folded == utf8;
+}
+
+// A row while the name order is sorted, with the start of its folded name at hand.
+struct SortedRow {
+    quint64 head;
+    quint32 row;
+};
+
+// The first eight bytes of a folded name as a number, the first byte highest, with zeros past the
+// end of a shorter name. Where two heads differ, they compare as the names do: a name that ends
+// has zeros where a longer one goes on, and comes before it either way.
+quint64 headOf(QByteArrayView folded)
+{
+    uchar bytes[sizeof(quint64)] = {};
+    std::copy_n(folded.data(), std::min(folded.size(), qsizetype(sizeof(bytes))), bytes);
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// The rows of a table that has its closing row, in order of folded name, then of section, then as
+// added.
+std::vector<quint32> rowsByName(const PageTable& table)
+{
+    const int rows = table.size();
+    std::vector<SortedRow> sorted;
+    sorted.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        sorted.push_back({headOf(table.foldedName(row)), quint32(row)});
+    // The heads settle most comparisons without a look at the rows or their text.
+    std::sort(sorted.begin(), sorted.end(), [&table](const SortedRow& a, const SortedRow& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byName = table.foldedName(int(a.row)).compare(table.foldedName(int(b.row)));
+        if (byName != 0)
+            return byName < 0;
+        const int bySection = table.section(int(a.row)).compare(table.section(int(b.row)));
+        return bySection != 0 ? bySection < 0 : a.row < b.row;
+    });
+    std::vector<quint32> order(sorted.size());
+    std::transform(sorted.begin(), sorted.end(), order.begin(),
+                   [](const SortedRow& one) { return one.row; });
+    return order;
 }
 
 } // namespace
@@ -100,12 +146,9 @@
     m_rows.push_back({quint32(m_foldedNames.size()), quint32(m_foldedDescriptions.size()),
                       quint32(m_text.size()), 0, 0});
     m_sealed = true;
-    m_byName.resize(rows);
-    std::iota(m_byName.begin(), m_byName.end(), 0);
-    std::sort(m_byName.begin(), m_byName.end(), [this](quint32 a, quint32 b) {
-        const int byName = foldedName(int(a)).compare(foldedName(int(b)));
-        return byName != 0 ? byName < 0 : section(int(a)).compare(section(int(b))) < 0;
-    });
+    // Only now: it reads the last name's end from the closing row, and size() leaves that row out
+    // once m_sealed is set.
+    m_byName = rowsByName(*this);
     // The inverse order: placeOf(byName(p)) is p.
     m_placeOf.resize(rows);
     for (quint32 place = 0; place < rows; ++place)
@@ -127,7 +170,8 @@
 }
 
 // Valid only after seal, which fills m_byName sorted by folded name; the binary search finds the
-// first name not below folded.
+// first name not below folded. Of several rows with that name, the place is that of the lowest
+// section, and of several with that section too, that of the row added first.
 int PageTable::firstNamedFrom(QByteArrayView folded) const
 {
     return int(std::partition_point(
